In the job list, every job the house offers is drawn the same way, but a tap on some of them does nothing: the job the villager already has, and any job with no free place. The player only finds this out by tapping and getting no response.

The list should show this before the tap. A job with no free place should look faded, plate and name together, and the villager's current job should be marked so that it is not mistaken for a full one. What each tap does must stay as it is, and "Disoccupato" must keep its present look.

The tap handler and the drawing of the job list disagree about what the player needs to know. `tap_job_list` accepts a tap on job `k` only when the circle is hit, `v->Lavoro` differs from `jobs[k]`, and `job_has_place(jobs[k], v)` holds. When either of the last two tests fails, the loop goes on and no request is made. `draw_job_list` applies neither test: it draws one plate and one name per job, and the only variations are the text scale, which depends on the house, and the two-line layout of a name of two words.

So a job that can be chosen and a job that cannot are identical on screen. The two refusals also mean different things. A full job may open up later, while the villager's own job is simply where he already works. One faded look for both would explain the dead tap, but it would suggest that his own job is unavailable. I therefore want three states: open, own and full.

The main risk is that the drawing and the tap drift apart. If I copied the two conditions into the drawing, a later change to one place could leave a bright job that ignores taps. I would rather have one local function, `job_offer`, which returns the state of a job for a given villager, and let both sides use it. The tap asks for `JobOffer::Open`, and the drawing turns the state into a look. The function needs only `Lavoro` and `job_has_place`, both public, so it can be a free function in this file and the class declaration stays as it is.

The order inside `job_offer` matters. A villager may hold a place in a job that is now full, so both refusals apply to him at once. The own-job test comes first, so he sees his job marked rather than faded. For the tap the order makes no difference, because it refuses both states. The circle test still comes before the call, so the places are counted only for a job that was actually hit.

For the look, a pair of name colour and opacity is enough. An open job keeps white at opacity 1, which are the defaults of `TextStyle` and `sprite_part`. The villager's own job gets a warm yellow name at opacity 1, on an unchanged plate. A full job keeps the white name, but both its name and its plate are drawn at 0.5. I considered a toast on a refused tap instead. It would still make the player tap to find out, and `toast` sends its text through the translator, so a new sentence would probably need an entry there as well. Colour and opacity need no words.

Take a villager whose `Lavoro` is "Soldato", looking at a house that offers "Soldato" and a second job with no free place. At present both names are white at opacity 1 on plates at opacity 1, and a tap on either makes no request. With the new drawing, "Soldato" is yellow at opacity 1, and the second job's name and plate are at 0.5. The taps still make no request. If a place opens in the second job while the list is up, `job_offer` returns `Open` on the next draw, the job returns to full opacity, and a tap on it is accepted.

"Disoccupato" needs separate care. Its circle is tested before the loop and leads straight to `choose_job`, whatever the villager's present job is. Fading or marking it would misdescribe a button that always answers, so it keeps the open look even for a villager who is already unemployed.

There is also the case where `held()` returns null. The tap handler leaves early then, while the drawing never asks for the villager at all. Such a list is probably closed soon by other code, but a frame might still be drawn before that. With nobody to ask about, I treat the jobs as open, so that frame looks as it does today and nothing dereferences a null pointer.

The cost is small but real. The drawing now calls `job_has_place` once per drawn job that is not the villager's own, so at most three times per draw. That function has to account for other villagers' waiting requests, so it probably goes through all of them. This happens only while the list is drawn, and a fresh answer each time is what keeps the look in step with the tap, so I would not store the result.

A test should read the draw list with a held villager and a house that has one full job. It should expect opacity 0.5 on that job's text and `SpritePart`, opacity 1 on an open job, and the yellow name on the villager's own job even when that job is full. It should also expect "Disoccupato" in white at opacity 1, and check that taps on the full and own jobs still leave `NewLavoro` alone. Positions, scales and line wrapping should come out exactly as before, since only colour and opacity vary.

@@ -21,6 +21,35 @@
 // A job's name of two words is drawn on two lines.
 bool two_words(const std::string& job) { return job.find(' ') != std::string::npos; }
 
+// How a job of the list stands for the villager who is choosing.
+enum class JobOffer {
+  Open,  // a tap on it makes the request
+  Own,   // the job he has already: a tap does nothing
+  Full,  // no place free: a tap does nothing
+};
+
+// Read by both the taps and the drawing, so the list shows what it answers.
+// His own job counts as his even when its places are all taken.
+JobOffer job_offer(const GUI& g, const villager& v, const std::string& job) {
+  if (v.Lavoro == job) return JobOffer::Own;
+  return g.job_has_place(job, &v) ? JobOffer::Open : JobOffer::Full;
+}
+
+// The name's colour, and the opacity of the name and its plate.
+struct JobLook {
+  int colour;
+  double alpha;
+};
+
+constexpr int kOwnJobColour = make_colour(255, 216, 96);
+constexpr double kFullJobAlpha = 0.5;
+
+JobLook look_of(JobOffer offer) {
+  if (offer == JobOffer::Own) return {kOwnJobColour, 1};
+  if (offer == JobOffer::Full) return {c_white, kFullJobAlpha};
+  return {c_white, 1};
+}
+
 // The job lists drawn a size smaller, to fit their names.
 const std::string_view kSmallJobLists[] = {"Accademia Maghi", "Caserma"};
 
@@ -95,7 +124,7 @@
   }
   const std::vector<std::string> jobs = house_jobs(Casa.is_text() ? Casa.text() : "");
   for (std::size_t k = 0; k < jobs.size() && k < 3; ++k)
-    if (jl.tap[k].hit(X, Y) && !(v->Lavoro == jobs[k]) && job_has_place(jobs[k], v)) {
+    if (jl.tap[k].hit(X, Y) && job_offer(*this, *v, jobs[k]) == JobOffer::Open) {
       choose_job(*v, jobs[k]);
       return;
     }
@@ -136,13 +165,21 @@
   const layout::JobList jl = layout::job_list(*this);
   std::vector<std::string> names = house_jobs(Casa.is_text() ? Casa.text() : "");
   if (names.size() > 3) names.resize(3);
+  // "Disoccupato" always answers; so would every job with nobody to ask about.
+  const JobLook plain = look_of(JobOffer::Open);
+  const villager* v = held();
+  std::vector<JobLook> looks;
+  for (const std::string& job : names)
+    looks.push_back(v ? look_of(job_offer(*this, *v, job)) : plain);
   const bool small_house = small_job_list(Casa);
   TextStyle st;
   st.font = assets::fnt_main;
   st.halign = HAlign::Center;
   st.valign = VAlign::Top;
-  auto put = [&](double x, const std::string& job, double scale) {
+  auto put = [&](double x, const std::string& job, double scale, const JobLook& look) {
     const bool two = two_words(job);
+    st.colour = look.colour;
+    st.alpha = look.alpha;
     st.xscale = st.yscale = scale;
     st.sep = two ? 40 : -1;
     st.wrap = two ? 200 : -1;
@@ -153,14 +190,16 @@
   const assets::SpriteInfo* pic = assets::sprite(assets::spr_gui);
   const double xs = ww / pic->w, ys = (hh / 2 + 140) / pic->h, top = hh / 2 - 140;
   const double plate_y = panel_pixel_y(kPanelRefHh / 2 + 20 + 4.4 * kPanelRefHh / 16);  // line 4.9 on 16:9
-  auto plate = [&](std::size_t k) {
+  auto plate = [&](std::size_t k, const JobLook& look) {
     const double cx = jl.x[k] / xs, left = std::floor(cx - 26), ptop = std::floor(plate_y - 12);
-    draw().sprite_part(assets::spr_gui, 6, left, ptop, 52, 24, left * xs, top + ptop * ys, xs, ys);
+    draw().sprite_part(assets::spr_gui, 6, left, ptop, 52, 24, left * xs, top + ptop * ys, xs, ys,
+                       c_white, look.alpha);
   };
-  for (std::size_t k = 0; k < names.size(); ++k) plate(k);
-  plate(3);
-  for (std::size_t k = 0; k < names.size(); ++k) put(jl.x[k], names[k], small_house ? Scale - 0.1 : Scale);
-  put(jl.x[3], "Disoccupato", Scale - 0.1);
+  for (std::size_t k = 0; k < names.size(); ++k) plate(k, looks[k]);
+  plate(3, plain);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    put(jl.x[k], names[k], small_house ? Scale - 0.1 : Scale, looks[k]);
+  put(jl.x[3], "Disoccupato", Scale - 0.1, plain);
 }
 
 }  // namespace hm
